When the timeline test in TestAvSync fails on silence, dropped chunks or the settled ratio, it prints a bare number without the value the case expected. When a chunk is planned before its arrival, it prints no values. These failures should give figures that explain themselves.

The closing checks compare `outcome.silenceFrames`, `outcome.dropped` and the averaged `ratio` with what the data row asks for, but their messages hold just the measured number. QtTest also prints the text of the failed expression, and that text names `expectSilence` or `expectDropped` without their values. The reader therefore has to look up the row to learn how far off the result is. The `plan.heardAtNs >= arrival` check is a plain `QVERIFY` inside the loop over chunks, so its failure gives neither the chunk nor the size of the error.

I keep the conditions and tolerances and enrich the messages. `QCOMPARE` already reports both sides, as it does for `outcome.restarts`, but it does not fit here: silence may differ by 48 frames, drops by one chunk, and the ratio by anything under 3e-5. `QVERIFY2` with a formatted `QString` is what the neighbouring checks use. The expected ratio is now needed in both the condition and the message, so I give it a name, `expectRatio`, and it is still `48000.0 / rate`. The worst-error message already carries its unit, and the limit stands as a literal in its condition, so I leave it alone.

Suppose a case expects 13 dropped chunks and 20 are dropped. Today the message is "20", and with the new text it is "20 chunks dropped, expected 13". Suppose chunk 12 is planned 1,500,000 ns before its arrival. Today only the expression is reported, and with the new text the message is "chunk 12 heard 1.5 ms before it arrived". The subtraction is `arrival - plan.heardAtNs`, so the figure is positive exactly when the check fails.

Both ratios are printed with eight significant digits, because the default six could hide a difference close to the 3e-5 tolerance. Some Qt versions probably build the message even when the check passes. In that case the early-chunk text may be formatted with a negative figure that is never shown, which is harmless. No new case is needed, since the same inputs pass and fail as before.

@@ -165,7 +165,10 @@
             outcome.restarts += plan.restartsTimeline;
             outcome.silenceFrames += plan.silenceFrames;
             // Sound is never written to be heard before it could be.
-            QVERIFY(plan.heardAtNs >= arrival);
+            QVERIFY2(plan.heardAtNs >= arrival,
+                     qPrintable(QString("chunk %1 heard %2 ms before it arrived")
+                                    .arg(i)
+                                    .arg(double(arrival - plan.heardAtNs) / 1e6)));
             // Continuous: each chunk follows the last one's end, silence aside.
             if (!plan.restartsTimeline && heardEndNs > 0)
                 QVERIFY2(std::abs(double(plan.heardAtNs) -
@@ -183,15 +186,22 @@
         }
         QCOMPARE(outcome.restarts, expectRestarts);
         QVERIFY2(std::abs(outcome.silenceFrames - expectSilence) <= 48, // within a millisecond
-                 qPrintable(QString::number(outcome.silenceFrames)));
+                 qPrintable(QString("%1 frames of silence, expected %2")
+                                .arg(outcome.silenceFrames)
+                                .arg(expectSilence)));
         QVERIFY2(std::abs(outcome.dropped - expectDropped) <= 1,
-                 qPrintable(QString::number(outcome.dropped)));
+                 qPrintable(QString("%1 chunks dropped, expected %2")
+                                .arg(outcome.dropped)
+                                .arg(expectDropped)));
         QVERIFY2(outcome.worstErrorNs < 8'000'000,
                  qPrintable(QString("%1 ms").arg(outcome.worstErrorNs / 1e6)));
         // Drift is taken up by the resampling ratio, on average to within a few parts in 10⁵.
         const double ratio = outcome.settledRatios / outcome.settledChunks;
-        QVERIFY2(std::abs(ratio - 48000.0 / rate) < 3e-5,
-                 qPrintable(QString::number(ratio, 'g', 8)));
+        const double expectRatio = 48000.0 / rate;
+        QVERIFY2(std::abs(ratio - expectRatio) < 3e-5,
+                 qPrintable(QString("ratio %1, expected %2")
+                                .arg(ratio, 0, 'g', 8)
+                                .arg(expectRatio, 0, 'g', 8)));
     }
 
     void soundWaitsForThePicturesDelay()
